download-memory downloads each profile once per run and prints the memory left behind afterwards. One such figure cannot tell memory that the allocator merely holds for reuse from memory that is lost again with every download, and the second kind is what hurts an application that keeps refreshing subscriptions. Let an optional third argument say how many times in a row each profile is downloaded. Show every download on its own row, then state for each profile the highest peak and how far the remaining memory grew across the repeats. Without that argument the output stays as it is.

The loop over `cases` handles each case exactly once. It scripts the stand-in, settles, reads `VmRSS`, resets the peak, downloads, drops the result, settles again and prints one row. The only evidence about memory that stays behind is the pair of `before` and `after` figures from that single download.

That pair is ambiguous. When `after` is higher than `before`, the allocator may be keeping freed pages for the next download, or the client may have set something up that it needs only once, or a reply may really have been lost. The first two cost the same however often a profile is refreshed, while the third adds up. A single download produces the same picture for all of them.

Repeating the download separates these causes. Memory kept for reuse is taken up again by the next round, so `after` levels off, while a leak raises `after` each time. The useful number is therefore the difference between the `after` of the first round and the `after` of the last one. I take the first round's end as the base, and not its `before`, because one-time costs fall into that first round and would otherwise count as growth.

I could run the whole list of cases several times and leave the rows to the reader. That order mixes the cases, though: memory left by the chunked download would sit inside the figures of the profile that loads. Running all rounds of one case in succession keeps each series about one kind of download. Starting the program several times from a shell does not help either, since every process begins with fresh memory.

The number of rounds becomes a third positional argument, after the two sizes, because that is how this program already takes its settings. Its default is 1, so existing invocations take the same time and print the same table. `toInt` gives 0 for text that is not a number, and zero or negative rounds would measure nothing, so I raise such values to 1 with `std::max`. The usage comment at the top says so.

The body of the loop is too long to nest one level deeper and still read well. I move the measuring into `measure`, which returns a `Reading`, and the output into `printRow`. The order of steps inside `measure` has to stay exactly as it is now: `before` is read ahead of `resetPeak`, `holding` is read while the result still exists, and the peak and `after` are read once the result is gone and 500 ms of events have been served. Any other order would change what the columns mean.

`Reading` keeps the memory figures in kB, as `statusKb` returns them, and the body in bytes. I convert to MiB only when printing, so the growth is computed from whole kB values and not from figures already rounded to one decimal. The `mib` constant moves from `main` into the anonymous namespace, because `printRow` needs it for the size column and for the loaded body.

Take the chunked case with assumed readings of 40960 kB before and 49152 kB after. The present lines print 40.0 and 48.0, and nothing more can be learned from them. With four rounds whose `after` values are all 49152 kB, the new summary gives +0.0 MiB from first to last and +0.00 MiB a round. The 8 MiB are then a cost that is paid once.

If the four `after` values are instead 49152, 57344, 65536 and 73728 kB, the rows show 48.0, 56.0, 64.0 and 72.0. The summary gives +24.0 MiB from first to last and, divided by the three steps between four rounds, +8.00 MiB a round. The first round of both series is identical, which is exactly why one download cannot decide the question. The figure per round has two decimals so that a small steady loss does not vanish in rounding.

The summary also states how many rounds loaded. At present a download that fails for an unrelated reason looks the same in the table as one that is refused, since `body` is 0 in both. Over several rounds that matters more, because a profile that loads only sometimes has rounds with very different peaks. With the default sizes and the client's cap of 128 MiB, the 200 MiB profile should show 0 loaded and the 100 MiB profile should show all of them.

The highest peak is taken over all rounds, not from the last one. `resetPeak` runs in every round, so each row has its own peak, and the largest of them is what the machine must be able to provide. If later rounds start from a higher base, their peaks rise too, and this figure shows it.

The summary appears only when there is more than one round. With one round there are no steps between rounds, so the division by `rounds.size() - 1` would be a division by zero, and the growth would be zero by definition. The `#1`, `#2` suffix on the case name is likewise added only for repeats. The longest name has 24 characters, so it fits the 28-character column up to round 99; beyond that, the row moves one place to the right, which I accept.

Each round scripts the stand-in again under the same path, just as the loop does before its one download today. I expect a new script for a path to replace the earlier one, but that still has to be checked against the stand-in. All rounds use the process-wide client from `request()`, and this is intended: a reply that the client holds on to can only pile up if the client lives on. I also flush after every row, so that a long run shows its progress.

A check by hand should pin down three things. A run without the third argument must print the same lines as now, with no suffix and no summary. A run with 3 must print three rows per case and one summary whose growth matches the first and last `after` values, apart from rounding. A run with 0 must behave like a run with 1. I leave the exit code alone, because how much growth is acceptable depends on the allocator and the machine, and a fixed limit here would be a guess.

@@ -4,10 +4,12 @@
 // and for one that loads. The stand-in panel serves them on loopback; the
 // profile download client is the application's own.
 //
-//   build/rel/bin/download-memory [LARGE_MIB [LOADS_MIB]]
+//   build/rel/bin/download-memory [LARGE_MIB [LOADS_MIB [ROUNDS]]]
 // LARGE_MIB (default 200) is the refused profile, LOADS_MIB (default 100)
-// the one that loads. Run it on a release build: a sanitizer keeps what is
-// freed.
+// the one that loads. Each is downloaded ROUNDS times in a row (default 1;
+// anything below counts as 1); with more than one round, a line after them
+// says how far the memory left behind grew from the first to the last.
+// Run it on a release build: a sanitizer keeps what is freed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 #include "common/panel/request.h"
@@ -42,6 +45,18 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+constexpr qint64 mib = 1024 * 1024;
+
+// One download: resident memory in kB, the body in bytes (0: none came).
+struct Reading {
+    qint64 before = 0;
+    qint64 peak = 0;
+    qint64 holding = 0;
+    qint64 after = 0;
+    qint64 body = 0;
+    double seconds = 0;
+};
 
 // Serves events for a while: replies and exchanges deleted later go.
 void settle(int ms)
@@ -89,15 +104,69 @@
     QNetworkAccessManager m_nam;
 };
 
+Reading measure(Standin &standin, const QJsonObject &script)
+{
+    standin.script(script);
+    settle(200);
+    Reading r;
+    r.before = statusKb("VmRSS");
+    resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    HttpResult result = QCoro::waitFor(request().getFileResponseForUrl(standin.url(script.value("path").toString())));
+    r.seconds = double(clock.elapsed()) / 1000.0;
+    r.body = result.ok() ? result.response->body.size() : 0;
+    // A profile that loads is read while it is kept; then it goes.
+    r.holding = statusKb("VmRSS");
+    result = HttpResult();
+    settle(500);
+    r.peak = statusKb("VmHWM");
+    r.after = statusKb("VmRSS");
+    return r;
+}
+
+void printRow(QTextStream &out, const QString &label, qint64 size, const Reading &r)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(label, -28)
+               .arg(size / mib, 5)
+               .arg(double(r.before) / 1024.0, 7, 'f', 1)
+               .arg(double(r.peak) / 1024.0, 7, 'f', 1)
+               .arg(double(r.after) / 1024.0, 7, 'f', 1)
+               .arg(r.seconds, 6, 'f', 2);
+    if (r.body > 0)
+        out << QStringLiteral("  loaded %1 MiB, resident while held %2 MiB\n")
+                   .arg(r.body / mib)
+                   .arg(double(r.holding) / 1024.0, 0, 'f', 1);
+    out.flush();
+}
+
+// Two rounds or more of one case together. Growth counts from the end of
+// the first: what that one sets up for good, or the allocator keeps for
+// the next, is no growth.
+void printRounds(QTextStream &out, const QList<Reading> &rounds)
+{
+    const auto loaded = std::count_if(rounds.begin(), rounds.end(), [](const Reading &r) { return r.body > 0; });
+    const auto highest = std::max_element(rounds.begin(), rounds.end(),
+                                          [](const Reading &a, const Reading &b) { return a.peak < b.peak; });
+    const double growth = double(rounds.last().after - rounds.first().after) / 1024.0;
+    out << QStringLiteral("  %1 rounds, %2 loaded: highest peak %3 MiB, after %4 MiB first to last, %5 MiB a round\n")
+               .arg(rounds.size())
+               .arg(loaded)
+               .arg(double(highest->peak) / 1024.0, 0, 'f', 1)
+               .arg(QString::asprintf("%+.1f", growth), QString::asprintf("%+.2f", growth / double(rounds.size() - 1)));
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 mib = 1024 * 1024;
     const qint64 large = (args.size() > 1 ? args[1].toLongLong() : 200) * mib;
     const qint64 loads = (args.size() > 2 ? args[2].toLongLong() : 100) * mib;
+    const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
     QTextStream out(stdout);
 
     Standin standin;
@@ -128,33 +197,15 @@
                .arg(QStringLiteral("after"), 7)
                .arg(QStringLiteral("s"), 6);
     for (const Case &c : cases) {
-        standin.script(c.script);
-        settle(200);
-        const qint64 before = statusKb("VmRSS");
-        resetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        HttpResult result = QCoro::waitFor(request().getFileResponseForUrl(standin.url(c.script.value("path").toString())));
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        const qint64 body = result.ok() ? result.response->body.size() : 0;
-        // A profile that loads is read while it is kept; then it goes.
-        const qint64 holding = statusKb("VmRSS");
-        result = HttpResult();
-        settle(500);
-        const qint64 peak = statusKb("VmHWM");
-        const qint64 after = statusKb("VmRSS");
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                   .arg(QString::fromLatin1(c.name), -28)
-                   .arg(c.script.value("size").toInteger() / mib, 5)
-                   .arg(double(before) / 1024.0, 7, 'f', 1)
-                   .arg(double(peak) / 1024.0, 7, 'f', 1)
-                   .arg(double(after) / 1024.0, 7, 'f', 1)
-                   .arg(seconds, 6, 'f', 2);
-        if (body > 0)
-            out << QStringLiteral("  loaded %1 MiB, resident while held %2 MiB\n")
-                       .arg(body / mib)
-                       .arg(double(holding) / 1024.0, 0, 'f', 1);
-        out.flush();
+        // All rounds of a case in a row: its growth is then its own.
+        QList<Reading> readings;
+        for (int round = 1; round <= rounds; ++round) {
+            readings.append(measure(standin, c.script));
+            QString label = QString::fromLatin1(c.name);
+            if (rounds > 1) label += QStringLiteral(" #%1").arg(round);
+            printRow(out, label, c.script.value("size").toInteger(), readings.last());
+        }
+        if (rounds > 1) printRounds(out, readings);
     }
     return 0;
 }
